The attributes of a video resource are spelled out several times over: in the list of names for the reader, in an enum of positions, in the loading code and in the saving code. Only a comment asks that these stay in step. One slip when an attribute is added or moved could put a value into the wrong member, or leave it out of the saved file. Each attribute should be stated once, together with the member it belongs to, and both directions should follow from that. The saved format, the attribute order, the accepted values and the errors must stay as they are.

A TVideoResource has eight attributes in the project file, and the present code states them in four separate places. kAttrs holds the names, the enum below it holds the matching positions, LoadFromNode pairs each position with a member, and SaveToNode pairs each name with a member again. The comment above kAttrs says that the order must match the enum and also matches the write order of SaveToNode. No compiler check enforces either condition.

The two conditions fail in different ways. If the enum and kAttrs disagree, values land in the wrong members. Suppose someone swaps aMapResID and aMapNodeID in the enum but leaves kAttrs alone. Slot 6 still holds the text of "MapResID", yet LoadFromNode now copies it into MapNodeID, because aMapNodeID has become 6. Both members are strings, so nothing throws, and a mapped resource simply points to the wrong place. RemoveMapRef, which Project.cpp calls on every IP node, matches on exactly these two members, so it would then miss its targets.

If only the order in SaveToNode drifts, the data stays correct, but the reader loses its fast path. TAttrReader compares each attribute first with the slot after the previous match, so it works best when files list the attributes in slot order. A third slip is to add an attribute to the loading side and forget the saving side, in which case the value is lost at the next save. All three slips come from the same cause, which is that one fact is written down more than once.

I therefore want one table, kFields, with one row per attribute. A row holds the attribute name, a function that reads the value into its member and a function that writes it back. The row number is the slot for TAttrReader, so the enum is no longer needed. LoadFromNode and SaveToNode each become a loop over the table. The names for the reader are derived from the same rows at compile time, so they cannot differ from the table in spelling or order.

A smaller remedy would be a static_assert that compares the size of kAttrs with a count at the end of the enum. That would catch a missing entry, but it would not catch two swapped entries, and it would say nothing about SaveToNode. A macro list could generate all the pieces, but it is harder to read and to step through than ordinary code. The file already uses std::size, which needs C++17, so a template parameter declared with auto is available. With it, a row reads as Field<&TVideoResource::ResID>("ResID"), which is about as short as a macro entry.

The conversion depends only on the type of the member, so I express it as overloads of ReadValue and WriteValue. A bool is read through IsTrueText and written as "true" or "false". A string uses Str on the reader and Set on the node. An int32_t is a required integer. The two enum members, ResType and ResProp, share one template that reads with IntInRange from 0 to 255 and writes the value as an int32_t. The template has a static_assert that E is a one-byte enum, so a member of some other type cannot slip into it and be cast silently.

The order in which values are read matters when an element is bad, because the first failing conversion decides which error the caller gets. Today the order is Enabled, ID, ResID, Name, ResType, ResProp, MapResID, MapNodeID. The rows have the same order and the loop runs from the first to the last. An element with both a bad ResID and a bad ResType therefore still fails on ResID, and the members before the failing one have already been assigned, as they have now.

Take an element with Enabled="True", ID="A1", ResID="7", Name="Lobby", ResType="3", ResProp="1" and two empty map attributes. Today LoadFromNode sets Enabled to true, ResID to 7, ResType to 3 and ResProp to 1, and SaveToNode writes Enabled="true" as the first attribute, followed by the other seven. With the table, row 0 passes "True" to IsTrueText, row 2 calls Int for slot 2, and rows 4 and 5 go through IntInRange. The members get the same values and the saved element has the same attributes in the same order.

Now change ResProp to "300". Today IntInRange rejects the value for slot 5, because 300 is above 255. With the table, row 5 makes the same call with the same slot and the same bounds, so it fails at the same point with the same reader and the same attribute name. If Enabled is missing, the bool overload still tests Has before it touches Raw. That test must stay, because Raw returns nullptr for a missing attribute and IsTrueText dereferences its argument at once.

TAttrReader takes a pointer to the names and keeps it as a member, so the derived array has to outlive the reader. I make it a constexpr std::array at namespace scope, which has static storage. The reader also has a fixed limit of kMaxSlots, which is 24. Eight rows are far below that, but since adding an attribute now means adding just one row, a static_assert next to the table is a cheap way to stop it from outgrowing the reader.

The cost is one call through a function pointer for each attribute. At eight attributes per resource that is probably negligible beside parsing the XML and copying the strings. The signatures of LoadFromNode and SaveToNode stay the same, so no caller has to change. The comment at the top of the file mentions kAttrs, so it has to describe the table instead.

A test should pin down the format rather than the table. It should save a resource with a different value in every member, check the eight attribute names in their order, load the element again and compare every member, with MapResID and MapNodeID deliberately unequal. It should also check that a missing Enabled loads as false, that a missing ResID throws EConvertError, and that ResType accepts 255 but refuses 256. These checks hold for the present code as well, so they show whether the rewrite keeps the behaviour.

@@ -1,13 +1,16 @@
 /*
- * Loads, saves and edits an IP node's video resources as XML elements. Each resource reads its
- * attributes in one pass through TAttrReader using the kAttrs slot list, and SaveToNode writes
- * them back in the same order. The list looks resources up by ID or ResID, clears the mapping
+ * Loads, saves and edits an IP node's video resources as XML elements. The kFields table states
+ * each attribute once, together with the member it belongs to. A resource reads its attributes in
+ * one pass through TAttrReader with the table rows as slots, and SaveToNode writes them back in
+ * the same order. The list looks resources up by ID or ResID, clears the mapping
  * fields of resources that point to a given node, and inserts in ResID order through SortAdd. A
  * load adds children only while the list holds fewer than kMaxCount items.
  */
 #include "model/VideoResource.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "model/Utility.h"
 #include "model/XmlAttr.h"
@@ -15,11 +18,6 @@
 using namespace xmlattr;
 
 namespace {
-// The order must match the enum below. It also matches SaveToNode's write order, so a saved file
-// hits the reader's next-slot match for every attribute.
-const char* const kAttrs[] = {"Enabled", "ID", "ResID", "Name", "ResType", "ResProp", "MapResID", "MapNodeID"};
-enum : size_t { aEnabled, aID, aResID, aName, aResType, aResProp, aMapResID, aMapNodeID };
-
 // StrToBoolean's reading ("TRUE" with a-z taken as upper case) without building strings.
 bool IsTrueText(const char* v) {
   const char* t = "TRUE";
@@ -29,33 +27,77 @@
     if ((*v >= 'a' && *v <= 'z' ? *v - 'a' + 'A' : *v) != *t) return false;
   return !*v && !*t;
 }
+
+// How a member is read from its slot and written to its attribute, chosen by the member's type.
+// A missing boolean reads as false.
+void ReadValue(const TAttrReader& a, size_t slot, bool& value) {
+  value = a.Has(slot) && IsTrueText(a.Raw(slot));
+}
+void ReadValue(const TAttrReader& a, size_t slot, std::string& value) { a.Str(slot, value); }
+// Required: a missing or non-numeric value throws EConvertError naming the element.
+void ReadValue(const TAttrReader& a, size_t slot, int32_t& value) { value = a.Int(slot); }
+// Any value from 0 to 255 is accepted and cast as it is; anything else throws.
+template <class E>
+void ReadValue(const TAttrReader& a, size_t slot, E& value) {
+  static_assert(std::is_enum_v<E> && sizeof(E) == 1, "only one-byte enums are read this way");
+  value = static_cast<E>(a.IntInRange(slot, 0, 255));
+}
+
+// Written as "true" or "false" so IsTrueText reads it back.
+void WriteValue(pugi::xml_node& node, const char* name, bool value) {
+  Set(node, name, std::string(value ? "true" : "false"));
+}
+void WriteValue(pugi::xml_node& node, const char* name, const std::string& value) { Set(node, name, value); }
+void WriteValue(pugi::xml_node& node, const char* name, int32_t value) { Set(node, name, value); }
+template <class E>
+void WriteValue(pugi::xml_node& node, const char* name, E value) {
+  static_assert(std::is_enum_v<E> && sizeof(E) == 1, "only one-byte enums are written this way");
+  Set(node, name, static_cast<int32_t>(value));
+}
+
+// One attribute of the element and the member it belongs to.
+struct TField {
+  const char* Name;
+  void (*Read)(const TAttrReader& a, size_t slot, TVideoResource& r);
+  void (*Write)(pugi::xml_node& node, const char* attr, const TVideoResource& r);
+};
+
+template <auto Member>
+constexpr TField Field(const char* name) {
+  return {name,
+          [](const TAttrReader& a, size_t slot, TVideoResource& r) { ReadValue(a, slot, r.*Member); },
+          [](pugi::xml_node& node, const char* attr, const TVideoResource& r) {
+            WriteValue(node, attr, r.*Member);
+          }};
+}
+
+// The row number is the reader's slot, and SaveToNode writes the rows in this order, so a saved
+// file hits the reader's next-slot match for every attribute.
+constexpr TField kFields[] = {
+    Field<&TVideoResource::Enabled>("Enabled"),   Field<&TVideoResource::ID>("ID"),
+    Field<&TVideoResource::ResID>("ResID"),       Field<&TVideoResource::Name>("Name"),
+    Field<&TVideoResource::ResType>("ResType"),   Field<&TVideoResource::ResProp>("ResProp"),
+    Field<&TVideoResource::MapResID>("MapResID"), Field<&TVideoResource::MapNodeID>("MapNodeID"),
+};
+static_assert(std::size(kFields) <= TAttrReader::kMaxSlots, "more attributes than the reader has slots");
+
+// The names alone, in the form TAttrReader takes them.
+constexpr auto FieldNames() {
+  std::array<const char*, std::size(kFields)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].Name;
+  return names;
+}
+constexpr auto kFieldNames = FieldNames();
 }  // namespace
 
 void TVideoResource::LoadFromNode(const pugi::xml_node& node) {
-  TAttrReader a(node, kAttrs, std::size(kAttrs));
-  // A missing Enabled reads as false.
-  Enabled = a.Has(aEnabled) && IsTrueText(a.Raw(aEnabled));
-  a.Str(aID, ID);
-  // ResID is required: a missing or non-numeric value throws EConvertError naming the element.
-  ResID = a.Int(aResID);
-  a.Str(aName, Name);
-  // Any value from 0 to 255 is accepted and cast as it is; anything else throws.
-  ResType = static_cast<TResType>(a.IntInRange(aResType, 0, 255));
-  ResProp = static_cast<TResProp>(a.IntInRange(aResProp, 0, 255));
-  a.Str(aMapResID, MapResID);
-  a.Str(aMapNodeID, MapNodeID);
+  TAttrReader a(node, kFieldNames.data(), kFieldNames.size());
+  // Read in table order, so the first bad value in that order is the one that throws.
+  for (size_t i = 0; i < std::size(kFields); ++i) kFields[i].Read(a, i, *this);
 }
 
 void TVideoResource::SaveToNode(pugi::xml_node& node) const {
-  // Written as "true" or "false" so IsTrueText reads it back.
-  Set(node, "Enabled", std::string(Enabled ? "true" : "false"));
-  Set(node, "ID", ID);
-  Set(node, "ResID", ResID);
-  Set(node, "Name", Name);
-  Set(node, "ResType", static_cast<int32_t>(ResType));
-  Set(node, "ResProp", static_cast<int32_t>(ResProp));
-  Set(node, "MapResID", MapResID);
-  Set(node, "MapNodeID", MapNodeID);
+  for (const TField& f : kFields) f.Write(node, f.Name, *this);
 }
 
 TVideoResource* TVideoResources::FindByID(const std::string& id) const {
